The code that opens and closes nodes in the folder tree is harder to follow than its behaviour warrants. The same null and root checks are made again at successive steps of a toggle. The viewport filter looks up the row under the mouse before it knows whether the click can toggle anything, and its conditions are split over three nested levels. Please simplify this path so that each check is made where it is needed and a click's rules can be read in one place. Clicks, double clicks and the "itemexpand" notification must behave exactly as they do today.

A toggle reaches SetChildVisibility by two mouse routes: the kListItemDbClick handler in the constructor and the button hit test in eventFilter. Both go through ToggleNode, and the checks pile up along the way. The handler tests the result of NodeOf for null, ToggleNode tests for null again and also for Root(), and SetChildVisibility starts by returning for null, for Root() and for a node already in the requested state. A reader has to compare all three to learn that most of the outer ones add nothing.

ToggleNode does need its own null check, because it reads node->ChildrenShown() to work out the new state. It does not need the Root() check. If it passes the root on, the first line of SetChildVisibility returns before anything is changed, painted or sent. So I keep `if (node)` in ToggleNode and leave the root rule to SetChildVisibility. The double click handler can then pass NodeOf(notification.row) straight to ToggleNode, since a null node is ignored there.

In eventFilter the question of whether a click can toggle a node is answered in two parts. The outer condition accepts MouseButtonPress and MouseButtonDblClick, and OpensOn checks the button and the modifiers one level further in. Between them the code calls indexAt and NodeOf, even for a click that OpensOn then rejects. If OpensOn takes the QEvent and checks the type as well, the whole rule sits in one function and can be the first condition after the viewport comparison. The cast to QMouseEvent inside OpensOn stays safe because the type check comes before it.

The hit test then fits in one condition. Today the button rectangle is translated to the cell's corner and tested against the click point. Subtracting the corner from the point gives the same answer, because both are integer shifts by the same offset, and it leaves FolderButtonRect in the cell coordinates it already uses. I keep the isValid() test on the index, so a click below the last row still gives a null node and short-circuits before node->Level() is read.

Suppose FolderButtonRect covers x 36 to 71 and y 4 to 19, and the cell's corner is at (0, 48). A plain left press at (40, 55) is tested today against a rectangle covering y 52 to 67 and hits it, so the node toggles and the filter returns true. With the new condition the point becomes (40, 7), which lies inside the untranslated rectangle, with the same result. A press at (80, 55) misses in both forms, because 80 is beyond 71, and goes on to CListExUI::eventFilter. A press at (40, 55) with Ctrl held also ends there in both forms, but now without a row lookup first.

SetChildVisibility itself calls node->Row() three times: for the null test, for the painting and for the notification. I read it once into a local. The row can still be null, so the test before PaintFolderButton stays, and the notification carries the same pointer as before. The order also stays: the open state changes first, then the button is painted, then ShowSubtreeRows runs, and "itemexpand" goes out last. That order matters, because the page fetches a folder's sub-folders in response to the notification.

I considered moving the hit test into a member function of its own, but that needs a new declaration in the class, which is more than this clean-up deserves. Returning early from eventFilter at each failed check would also flatten it, but every early return would have to repeat the call to the base filter. One condition with a single fall-through keeps that call in one place.

No result should change, so a test should pin down the behaviour at the edges. A plain press on the button toggles the node and leaves the selection alone, while a press with a modifier, a right press and a press just past the button's right edge leave the node as it was. ToggleNode called with null or with Root() must send no "itemexpand". Whether the present tests already cover the modifier and root cases still has to be checked.

@@ -22,17 +22,22 @@
 constexpr int kButtonLeft = 4;
 constexpr int kButtonGap = 4;
 
-bool OpensOn(const QMouseEvent& event) {
-  return event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+// Whether the event is a click that works the folder button: a press or double click of the left
+// button without modifiers.
+bool OpensOn(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
 
 CFileTreeUI::CFileTreeUI(QWidget* parent) : CListExUI(parent) {
   View()->viewport()->installEventFilter(this);
-  OnNotify(notify::kListItemDbClick, [this](Notification& notification) {
-    if (Node* node = NodeOf(notification.row)) ToggleNode(node);
-  });
+  OnNotify(notify::kListItemDbClick,
+           [this](Notification& notification) { ToggleNode(NodeOf(notification.row)); });
 }
 
 CFileTreeUI::~CFileTreeUI() = default;
@@ -75,16 +80,18 @@
 void CFileTreeUI::SetChildVisibility(Node* node, bool open) {
   if (!node || node == Root() || node->ChildrenShown() == open) return;
   SetChildrenShown(node, open);
-  if (node->Row()) PaintFolderButton(*node->Row(), node->Level(), open);
+  ListRow* row = node->Row();
+  if (row) PaintFolderButton(*row, node->Level(), open);
   ShowSubtreeRows(node);
   if (SkinWindow* window = Window()) {
-    Notification expand{QString::fromUtf16(kItemExpand), this, node->Row(), open ? 1 : 0, 0, {}};
+    Notification expand{QString::fromUtf16(kItemExpand), this, row, open ? 1 : 0, 0, {}};
     window->SendNotify(expand);
   }
 }
 
 void CFileTreeUI::ToggleNode(Node* node) {
-  if (node && node != Root()) SetChildVisibility(node, !node->ChildrenShown());
+  // SetChildVisibility leaves the root alone.
+  if (node) SetChildVisibility(node, !node->ChildrenShown());
 }
 
 QString CFileTreeUI::NodePath(const Node* node) {
@@ -133,23 +140,17 @@
 }
 
 bool CFileTreeUI::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == View()->viewport() && (event->type() == QEvent::MouseButtonPress ||
-                                        event->type() == QEvent::MouseButtonDblClick)) {
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    const QPoint point = mouse.position().toPoint();
+  // A click with any modifier, or with another button, passes on to the list.
+  if (watched == View()->viewport() && OpensOn(*event)) {
+    const QPoint point = static_cast<const QMouseEvent&>(*event).position().toPoint();
     const QModelIndex index = View()->indexAt(point);
     Node* node = index.isValid() ? NodeOf(ShownRow(index.row())) : nullptr;
-    // A click with any modifier, or with another button, passes on to the list.
-    if (node && OpensOn(mouse)) {
-      const QRect cell = View()->visualRect(index.siblingAtColumn(0));
-      // The button rectangle is relative to the cell, so it is moved to the cell's corner in
-      // viewport coordinates before the hit test.
-      const QRect button = FolderButtonRect(node->Level()).translated(cell.topLeft());
-      // The button opens and closes without selecting the row (which would list the folder).
-      if (button.contains(point)) {
-        ToggleNode(node);
-        return true;
-      }
+    // The button rectangle is relative to the cell, so the point is made relative to it too.
+    const QPoint corner = View()->visualRect(index.siblingAtColumn(0)).topLeft();
+    // The button opens and closes without selecting the row (which would list the folder).
+    if (node && FolderButtonRect(node->Level()).contains(point - corner)) {
+      ToggleNode(node);
+      return true;
     }
   }
   return CListExUI::eventFilter(watched, event);
